The recovery tests for a killed program are fragile. If a recovery throws, the test runner is left in a temporary directory that is about to be removed. If the child process fails, it carries on as a second test runner, and the parent does not notice. The tests should put the current directory back however they end, and fail when the child does not finish its changes.

Recovery after a kill also needs wider cover: pending replacements and removals, a new unit begun over the unfinished one, a held directory lock, and a changed file in another directory.

Three tests run `RecoverUpdates` in a scratch current directory, because a recovery notes itself in `QXDELOG` there. Each one saves `fs::current_path()` in `was`, switches to a `TempDir`, calls the recovery and switches back by hand. Two of them also fork a child that opens a unit and leaves with `_exit(0)`, so that the unit's destructor never runs. Both sequences are written out in full each time, and both go wrong exactly when something fails.

The directory switch is the simpler problem. In the test of the moved site, `RecoverUpdates(moved.string(), "QX0403")` stands between the switch and `fs::current_path(was)`. If that call throws, the switch back is skipped, while the `TempDir` is still destroyed and removes the directory the process is standing in. Any later test in the same process then starts without a valid current directory, so its own call to `fs::current_path()` would probably throw. One broken recovery would show up as several unrelated failures.

The first kill test has another way to end early. Its `ASSERT_TRUE(WIFEXITED(status))` returns from the test body before the switch back is reached, with the same result.

The child process is worse. Suppose `unit->Write` throws in the child. The `_exit(0)` after it is not reached, and the exception leaves the test body inside the child. GoogleTest normally catches it there and goes on, so the child becomes a second runner that tears down the fixture and runs the remaining tests. Tearing down the fixture removes the data directory that the parent is about to check.

The parent does not notice any of this. The first kill test checks only `WIFEXITED(status)`, which is true for any normal exit, whatever the exit code. The test of the moved site does not look at `status` at all. A failed `fork` also slips through: with `pid` equal to -1, `waitpid` finds no child and leaves `status` at 0, and `WIFEXITED(0)` is true. The test would go on to fail on file contents, far from the cause.

I put the directory switch into a small class, `ScratchCwd`, whose destructor restores the old directory. `was_` is declared before `dir_` and is initialised from `fs::current_path()` before the constructor body switches. The destructor body runs before the members are destroyed, so the process has left the temporary directory by the time `TempDir` removes it. The restore uses the `std::error_code` overload, because a destructor that runs while an exception is in flight must not throw. `ErrorLog()` gives the path of the log, so the tests do not spell the name out again.

The alternative that the present code suggests is to switch directories in `SetUp` and `TearDown` of the fixture. That would cover the early returns too, but it would move every test into a scratch directory, including those that never recover anything. A local object keeps the choice visible in the tests that need it, and its scope states how long the switch lasts.

For the child I add a helper, `KilledInAUnit`, which takes the data directory and a callable that receives the unit. It allocates the unit with `new` and never deletes it, so the process ends with the unit open, as the present tests do. Any exception is caught inside the child and turned into `_exit(1)`, so the child cannot return into the runner. The parent gets true only when the fork worked, `waitpid` returned that very child, and the child exited with code 0. I return a `bool` instead of asserting in the helper, because a fatal assertion in a called function would end only that function, while `ASSERT_TRUE` at the call site ends the test.

The order of two steps changes slightly. The present children open the `RecordFile` first and the unit second, while the callable opens the file when the unit already exists. The file is also closed when the callable returns, before `_exit(0)`. Neither should matter, since `UpdateUnit::Write` puts the record into the file at once and the kill concerns the unit, not the record file. The existing check that the data file reads `aaaaaaaaBBBBBBBBcccccccc` after the child has gone still guards this.

Two inputs show the difference. When the child completes its changes, `status` carries exit code 0, the helper returns true, and the test goes on to its file checks just as it does now. When `Write` throws in the child, the present first kill test can still pass its assertion, because a child that runs on as a second runner and exits with code 1 satisfies `WIFEXITED`. With the helper the code is 1, `WEXITSTATUS(status) == 0` is false, and the test stops there with the failure at the right place.

With these two pieces in place, more kinds of kill are cheap to pin down. The first is a unit that has called `Replace` and `Remove` but not `Commit`. After recovery `SAVE` must read `old save`, the order file must still read `order`, the file made by `Append` must be gone, and no staged `SAVE.qxnew` may remain. The second is a program that opens a new unit without calling `RecoverUpdates` first. The constructor promises to recover the unfinished unit, so record 1 must read `AAAAAAAA` again, and a write to record 2 must give `AAAAAAAAbbbbbbbbCCCCCCCC` once `Commit` has run.

The third case is the directory lock. `UpdateLock` serves a writer outside a unit, and a held lock must leave the unfinished unit alone. `RecoverUpdates` returns false, a new unit is refused with `err::PermissionDenied`, and the half-written record stays until the lock goes. After that the recovery succeeds. The fourth case is a unit that appends to a file in the payroll directory. Until now that situation is tested only with a journal assembled by hand, so a journal written by a real unit is worth checking. Without the directory named, the recovery raises `err::BadFileName` and the file still reads `old and new`. With it named, the file reads `old` again.

The test of a unit still open also gets a `ScratchCwd`. It calls `RecoverUpdates` in whatever directory the runner started in, so a wrong recovery would leave a `QXDELOG` there. In a scratch directory the test can also state that no log line is written when the recovery declines.

I do not test whether the unit constructor writes a log line when it recovers, because its declaration promises the recovery but says nothing about the log. Faults in the middle of a recovery also stay out of this work. They need a disk that fails on demand, which is a different tool from a killed process. The existing expectations on file contents, on the 74-byte log line and on the refused journal keep their values, and only the way the tests reach them changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datafiles/update_journal.h"
 #include "platform/qxerror.h"
@@ -19,6 +21,43 @@
 using testkit::TempDir;
 
 constexpr int kLen = 8;
+
+// A fresh current directory for a recovery, so that the QXDELOG found there
+// is its own; the directory before comes back however the test ends.
+class ScratchCwd {
+ public:
+  ScratchCwd() { fs::current_path(dir_.path()); }
+  ~ScratchCwd() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+  }
+  ScratchCwd(const ScratchCwd&) = delete;
+  ScratchCwd& operator=(const ScratchCwd&) = delete;
+
+  std::string ErrorLog() const { return dir_ / "QXDELOG"; }
+
+ private:
+  const fs::path was_ = fs::current_path();
+  TempDir dir_;
+};
+
+// Runs `changes` on a unit over `data_dir` in a child process that ends with
+// the unit open and its destructor not run: as a kill leaves it. False when
+// the child did not get through the changes.
+template <class Changes>
+bool KilledInAUnit(const std::string& data_dir, Changes changes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      changes(*new UpdateUnit(data_dir));
+    } catch (...) {
+      _exit(1);  // never back into the test runner
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A data directory with a record file of three records and a text log.
 class UpdateUnitTest : public ::testing::Test {
@@ -125,31 +164,22 @@
 // A program killed in the middle of a unit: its journal stays, and the next
 // start puts every file back and notes it once in the error log.
 TEST_F(UpdateUnitTest, RecoveryAfterAKillRestoresTheOldStateAndLogsOneLine) {
-  TempDir cwd;
-  const fs::path was = fs::current_path();
-  fs::current_path(cwd.path());
-  pid_t pid = fork();
-  if (pid == 0) {
-    RecordFile f = RecordFile::Open(Data(), kLen);
-    auto* unit = new UpdateUnit(Dir());
-    unit->Write(f, 1, "aaaaaaaa");
-    unit->Write(f, 3, "cccccccc");
-    unit->Append(Log(), "line 2\r\n");
-    _exit(0);  // no destructor: as a kill leaves it
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ScratchCwd cwd;
+  ASSERT_TRUE(KilledInAUnit(Dir(), [&](UpdateUnit& unit) {
+    RecordFile f = RecordFile::Open(Data(), kLen);
+    unit.Write(f, 1, "aaaaaaaa");
+    unit.Write(f, 3, "cccccccc");
+    unit.Append(Log(), "line 2\r\n");
+  }));
   EXPECT_EQ(TempDir::Read(Data()), "aaaaaaaaBBBBBBBBcccccccc");
   EXPECT_TRUE(JournalLeft());
 
   EXPECT_TRUE(RecoverUpdates(Dir(), "QX0403"));
   EXPECT_FALSE(RecoverUpdates(Dir(), "QX0403"));  // once
-  fs::current_path(was);
   EXPECT_EQ(TempDir::Read(Data()), "AAAAAAAABBBBBBBBCCCCCCCC");
   EXPECT_EQ(TempDir::Read(Log()), "line 1\r\n");
   EXPECT_FALSE(JournalLeft());
-  const std::string log = TempDir::Read(cwd / "QXDELOG");
+  const std::string log = TempDir::Read(cwd.ErrorLog());
   EXPECT_EQ(log, log.substr(0, 74));
   EXPECT_EQ(log.size(), 74u);
   EXPECT_EQ(log.substr(0, 40), "PROG QX0403    UPDATE UNIT ROLLED BACK  ");
@@ -161,22 +191,14 @@
   const fs::path data = dir_.path() / "data", moved = dir_.path() / "moved";
   fs::create_directories(data);
   TempDir::Write((data / "QXDTEST.001").string(), "AAAAAAAABBBBBBBB");
-  pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_TRUE(KilledInAUnit(data.string(), [&](UpdateUnit& unit) {
     RecordFile f = RecordFile::Open((data / "QXDTEST.001").string(), kLen);
-    auto* unit = new UpdateUnit(data.string());
-    unit->Write(f, 2, "bbbbbbbb");
-    unit->Append((data / "QXDINVO").string(), "new log\r\n");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    unit.Write(f, 2, "bbbbbbbb");
+    unit.Append((data / "QXDINVO").string(), "new log\r\n");
+  }));
   fs::rename(data, moved);
-  TempDir cwd;
-  const fs::path was = fs::current_path();
-  fs::current_path(cwd.path());
+  ScratchCwd cwd;
   EXPECT_TRUE(RecoverUpdates(moved.string(), "QX0403"));
-  fs::current_path(was);
   EXPECT_EQ(TempDir::Read((moved / "QXDTEST.001").string()), "AAAAAAAABBBBBBBB");
   EXPECT_FALSE(fs::exists(moved / "QXDINVO"));
   EXPECT_FALSE(fs::exists(data));
@@ -194,15 +216,12 @@
                  JournalHeader(9) + FileEntry(9, 1, 3, outside.string()) + BlockEntry(9, 1, 0, "bad") +
                      FileEntry(9, 2, 3, "../../victim") + BlockEntry(9, 2, 0, "bad") +
                      FileEntry(9, 3, 8, "QXDTEST.001") + BlockEntry(9, 3, 0, "oldoldol"));
-  TempDir cwd;
-  const fs::path was = fs::current_path();
-  fs::current_path(cwd.path());
+  ScratchCwd cwd;
   EXPECT_EQ(ErrorOf([&] { RecoverUpdates(data.string(), "QX0403"); }), err::BadFileName);
-  fs::current_path(was);
   EXPECT_EQ(TempDir::Read(outside.string()), "precious");
   EXPECT_EQ(TempDir::Read((data / "QXDTEST.001").string()), "newnewne");
   EXPECT_TRUE(fs::exists(data / kJournalName));
-  EXPECT_FALSE(fs::exists(cwd / "QXDELOG"));
+  EXPECT_FALSE(fs::exists(cwd.ErrorLog()));
 
   // A directory the program names (its payroll directory, wherever it is) is
   // restored like the site.
@@ -210,20 +229,93 @@
   TempDir::Write(payroll / "PADQXS.X", "new transfer");
   TempDir::Write((data / kJournalName).string(), JournalHeader(9) + FileEntry(9, 1, 3, payroll / "PADQXS.X") +
                                                      BlockEntry(9, 1, 0, "old"));
-  fs::current_path(cwd.path());
   EXPECT_TRUE(RecoverUpdates(data.string(), "QX0500", {payroll.path().string()}));
-  fs::current_path(was);
   EXPECT_EQ(TempDir::Read(payroll / "PADQXS.X"), "old");
 }
 
 TEST_F(UpdateUnitTest, RecoveryLeavesTheJournalOfAUnitStillOpen) {
+  ScratchCwd cwd;
   RecordFile f = RecordFile::Open(Data(), kLen);
   UpdateUnit unit(Dir());
   unit.Write(f, 1, "aaaaaaaa");
   EXPECT_FALSE(RecoverUpdates(Dir(), "QX0403"));
+  EXPECT_FALSE(fs::exists(cwd.ErrorLog()));
   EXPECT_EQ(f.ReadBytes(1), "aaaaaaaa");
   unit.Commit();
   EXPECT_EQ(TempDir::Read(Data()).substr(0, 8), "aaaaaaaa");
+}
+
+// Replacements and removals wait for the commit: a kill before it leaves the
+// old files, and the recovery throws the staged replacement away.
+TEST_F(UpdateUnitTest, AKillBeforeTheCommitReplacesAndRemovesNothing) {
+  TempDir::Write(dir_ / "SAVE", "old save");
+  TempDir::Write(dir_ / "P0011224.p01", "order");
+  ScratchCwd cwd;
+  ASSERT_TRUE(KilledInAUnit(Dir(), [&](UpdateUnit& unit) {
+    unit.Replace(dir_ / "SAVE", "new save");
+    unit.Remove(dir_ / "P0011224.p01");
+    unit.Append(dir_ / "NEWLOG", "first\r\n");
+  }));
+  EXPECT_TRUE(RecoverUpdates(Dir(), "QX0403"));
+  EXPECT_EQ(TempDir::Read(dir_ / "SAVE"), "old save");
+  EXPECT_EQ(TempDir::Read(dir_ / "P0011224.p01"), "order");
+  EXPECT_FALSE(fs::exists(dir_ / "NEWLOG"));
+  EXPECT_FALSE(fs::exists(dir_ / "SAVE.qxnew"));
+  EXPECT_FALSE(JournalLeft());
+}
+
+// A unit begun over an unfinished one recovers that one first.
+TEST_F(UpdateUnitTest, AUnitBegunAfterAKillStartsFromTheOldState) {
+  ScratchCwd cwd;
+  ASSERT_TRUE(KilledInAUnit(Dir(), [&](UpdateUnit& unit) {
+    RecordFile f = RecordFile::Open(Data(), kLen);
+    unit.Write(f, 1, "aaaaaaaa");
+    unit.Append(Log(), "line 2\r\n");
+  }));
+  {
+    UpdateUnit unit(Dir());
+    RecordFile f = RecordFile::Open(Data(), kLen);
+    EXPECT_EQ(f.ReadBytes(1), "AAAAAAAA");
+    EXPECT_EQ(TempDir::Read(Log()), "line 1\r\n");
+    unit.Write(f, 2, "bbbbbbbb");
+    unit.Commit();
+  }
+  EXPECT_EQ(TempDir::Read(Data()), "AAAAAAAAbbbbbbbbCCCCCCCC");
+  EXPECT_FALSE(RecoverUpdates(Dir(), "QX0403"));
+}
+
+// While a writer outside a unit holds the directory, the unfinished unit is
+// left as it is; the recovery comes when the lock has gone.
+TEST_F(UpdateUnitTest, AHeldLockPutsOffTheRecoveryOfAKilledUnit) {
+  ScratchCwd cwd;
+  ASSERT_TRUE(KilledInAUnit(Dir(), [&](UpdateUnit& unit) {
+    RecordFile f = RecordFile::Open(Data(), kLen);
+    unit.Write(f, 1, "aaaaaaaa");
+  }));
+  {
+    UpdateLock lock(Dir());
+    EXPECT_FALSE(RecoverUpdates(Dir(), "QX0403"));
+    EXPECT_EQ(ErrorOf([&] { UpdateUnit unit(Dir()); }), err::PermissionDenied);
+    EXPECT_EQ(TempDir::Read(Data()), "aaaaaaaaBBBBBBBBCCCCCCCC");
+    EXPECT_TRUE(JournalLeft());
+  }
+  EXPECT_TRUE(RecoverUpdates(Dir(), "QX0403"));
+  EXPECT_EQ(TempDir::Read(Data()), "AAAAAAAABBBBBBBBCCCCCCCC");
+}
+
+// A unit may change a file of another directory (the payroll directory); its
+// recovery has to be told of that directory.
+TEST_F(UpdateUnitTest, AKilledUnitOverAnotherDirectoryIsRecoveredWhenItIsNamed) {
+  ScratchCwd cwd;
+  TempDir payroll;
+  TempDir::Write(payroll / "PADQXS.X", "old");
+  ASSERT_TRUE(KilledInAUnit(Dir(), [&](UpdateUnit& unit) { unit.Append(payroll / "PADQXS.X", " and new"); }));
+  EXPECT_EQ(ErrorOf([&] { RecoverUpdates(Dir(), "QX0500"); }), err::BadFileName);
+  EXPECT_EQ(TempDir::Read(payroll / "PADQXS.X"), "old and new");
+  EXPECT_TRUE(JournalLeft());
+  EXPECT_TRUE(RecoverUpdates(Dir(), "QX0500", {payroll.path().string()}));
+  EXPECT_EQ(TempDir::Read(payroll / "PADQXS.X"), "old");
+  EXPECT_FALSE(JournalLeft());
 }
 
 TEST_F(UpdateUnitTest, WriteFileAtomicallyReplacesWholeAndKeepsALink) {
